When the JACK server raises its block size while audio is running, the started callback receives cycles longer than the size it was prepared for at start. Only the direct processor is kept within that size today. The callback should have the same guarantee: no call longer than the block size at start, and the whole cycle still processed. A device that is closed and opened again after such a change should also report the server's current block size, not the previous stream's, because whoever prepares for playback relies on that number.

A JACK server may change its block size while clients are running, and this device learns of it through the buffer-size callback. That callback stores the new value in bufferSize, and its comment says that a started stream goes on using startedBufferSize. That is true of the direct path only. The branch of process that serves the JUCE callback never looks at startedBufferSize.

In that branch, callbackInputs and callbackOutputs are pointed at the port buffers, and audioDeviceIOCallbackWithContext is called once with frames, which is the length of the whole cycle. processDirectly, in contrast, cuts the cycle into passes of at most the size at start. So two paths that serve the same stream make different promises about the largest block.

The promise matters because a callback typically allocates its work buffers for the size it is told at start. The header describes startedBufferSize as the size the processor was prepared for by the started callback. A longer block can then overrun those buffers, or force an allocation on the audio thread. What a particular callback does with an oversized block is outside this device, so I would rather never send one.

The callback path is not a rare case either. The standalone window sets the direct processor from a dynamic_cast to OutOfPlaceProcessor, and it also clears it with nullptr. A processor that does not implement that interface gives a null pointer, and then a started stream takes the callback branch.

Take a start at 256 frames, after which the server moves to 1024. Under the present lines the callback gets one call with 1024 frames, four times what it prepared for. Under the new lines it gets four calls of 256 frames, with channel pointers at offsets 0, 256, 512 and 768. The direct path already gives four passes for the same input, and it still does.

The sizes need not divide evenly. With a start at 1024 and a cycle of 1536 frames, the blocks are 1024 and then 512. The last block is simply shorter, because the length is the minimum of what remains and the limit. When the cycle is no longer than the size at start, the loop runs once with offset 0 and the full length, so an unchanged server gives the callback exactly the call it gets today.

There is a second fault with the same origin. getCurrentBufferSizeSamples returns startedBufferSize whenever the device is open and that value is above zero, but close leaves the value in place. If the stream started at 256, the server moved to 1024, and the device is closed and opened again, the getter answers 256 until the next start. Under the new lines close resets the value to zero, so the same sequence answers 1024.

This probably matters to a device manager that reuses the device object and reads the size between open and start. I reset the value in close and not in stop, because a stopped but still open device reports the size at start today, and I have no reason to change that. The reset comes after the client is deactivated, so no cycle can be reading the value at that moment.

One alternative is to restart the stream from the buffer-size callback, so that everything is prepared again for the new size. I reject it, because that callback is JACK's, while starting and stopping belong to the message thread, where the header places the handling of the open state. It would also interrupt the audio. Splitting the cycle needs no coordination between threads and follows what the direct path already does.

Another alternative is to copy the loop from processDirectly into the callback branch. That would leave two versions of the same arithmetic, and the present fault is precisely that one path has the loop and the other does not. I therefore put the splitting into one small function template, forEachBlock, which takes the frame count, the limit and a callable. Both paths use it, and being a template it needs neither std::function nor an allocation.

The callback path also has to move its channel pointers for each block. A second helper, pointAtBlock, fills an existing pointer vector from the port buffers, the list of active channels and an offset. It is a template on the sample type because the inputs are const float pointers and the outputs are float pointers. It only writes entries that already exist, one for each active channel, so nothing is resized on JACK's thread.

Inactive outputs are a detail that must not get lost. The callback never sees them, so the device clears them itself. I do this once for the whole cycle before the loop, with the full frame count. Clearing them for each block would also be correct, but would only repeat the channel test. The active outputs are covered because the blocks are contiguous and add up to frames.

For the direct path the limit stays as it is: the smaller of startedBufferSize and the length of silence, and at least 1. While muted, every pass reads silence from its beginning and not from the offset, and since no pass is longer than silence, it never reads past the end. The callback path does not use silence, so startedBufferSize with a floor of 1 is enough there, and that floor also guarantees that the loop advances.

A test should start the device with a recording callback and no direct processor, then raise the server's block size. It should check that no call exceeds the size at start, that the lengths within one cycle add up to the cycle, and that samples arrive in order across block boundaries. A second case should close and open the device after the change and expect getCurrentBufferSizeSamples to give the new size before start. An inactive output should stay silent over the full cycle.

@@ -3,8 +3,10 @@
  * outputs; the server, not the caller, sets the rate and block size. The constructor opens the
  * client and registers ports and callbacks. open then activates it with the chosen channels, and
  * start installs a JUCE callback. Each JACK cycle in process clears the outputs, runs a directly
- * set out-of-place processor on every port, or hands the active channels to the callback. stop and
- * setDirectProcessor swap atomics, then wait until any running cycle ends.
+ * set out-of-place processor on every port, or hands the active channels to the callback. Processor
+ * and callback get blocks of at most the size at start, so a server that raises its block size
+ * meanwhile does not exceed what they prepared for. stop and setDirectProcessor swap atomics, then
+ * wait until any running cycle ends.
  */
 #include "JackAudioDevice.h"
 
@@ -45,6 +47,31 @@
         if (bits[i])
             indices.push_back(i);
     return indices;
+}
+
+// Splits a cycle into blocks of at most largest frames and calls runBlock(offset, length) for each,
+// in order: 1536 frames with largest 1024 give (0, 1024) and (1024, 512). A cycle no longer than
+// largest is a single block. largest must be at least 1. Runs on JACK's thread, so it neither
+// allocates nor locks.
+template <typename RunBlock>
+void forEachBlock(int numFrames, int largest, RunBlock&& runBlock) noexcept
+{
+    for (int offset = 0; offset < numFrames;)
+    {
+        const auto length = juce::jmin(numFrames - offset, largest);
+        runBlock(offset, length);
+        offset += length;
+    }
+}
+
+// Points entry i of pointers at the frame offset of the i-th channel listed in channels. pointers
+// already has one entry per listed channel, so nothing is resized here.
+template <typename Sample>
+void pointAtBlock(std::vector<Sample*>& pointers, const std::vector<Sample*>& buffers,
+                  const std::vector<int>& channels, int offset) noexcept
+{
+    for (size_t i = 0; i < channels.size(); ++i)
+        pointers[i] = buffers[static_cast<size_t>(channels[i])] + offset;
 }
 } // namespace
 
@@ -107,7 +134,8 @@
         client,
         [](jack_nframes_t frames, void* self)
         {
-            // Updates the size reported; a started stream goes on using startedBufferSize.
+            // The size for the next start; a started stream goes on using startedBufferSize, and
+            // process splits longer cycles into blocks of that size.
             static_cast<JackAudioDevice*>(self)->bufferSize.store(static_cast<int>(frames));
             return 0;
         },
@@ -202,6 +230,9 @@
     {
         jack.deactivate(client);
         open_ = false;
+        // The size belonged to the stream that ends here. Left in place, it would be reported
+        // after the next open even if the server has changed its size.
+        startedBufferSize = 0;
     }
 }
 
@@ -246,7 +277,8 @@
 
 int JackAudioDevice::getCurrentBufferSizeSamples()
 {
-    // While open, the size at start is reported even if the server changed its size since.
+    // From start until close, the size at start is reported even if the server changed its size
+    // since, because no block is longer. Before a start it is the server's current size.
     return open_ && startedBufferSize > 0 ? startedBufferSize : bufferSize.load();
 }
 
@@ -362,17 +394,22 @@
     }
     else
     {
-        for (size_t i = 0; i < activeInputIndices.size(); ++i)
-            callbackInputs[i] = inputBuffers[static_cast<size_t>(activeInputIndices[i])];
-        for (size_t i = 0; i < activeOutputIndices.size(); ++i)
-            callbackOutputs[i] = outputBuffers[static_cast<size_t>(activeOutputIndices[i])];
-        // The callback never sees inactive outputs, so they are cleared here.
+        // The callback never sees inactive outputs, so they are cleared here, for the whole cycle.
         for (int i = 0; i < numOutputs; ++i)
             if (!activeOutputs[i])
                 juce::FloatVectorOperations::clear(outputBuffers[static_cast<size_t>(i)], frames);
-        started->audioDeviceIOCallbackWithContext(
-            callbackInputs.data(), static_cast<int>(callbackInputs.size()), callbackOutputs.data(),
-            static_cast<int>(callbackOutputs.size()), frames, juce::AudioIODeviceCallbackContext{});
+        // The callback prepared for the block size at start, so a longer cycle reaches it in
+        // several calls.
+        forEachBlock(frames, juce::jmax(1, startedBufferSize),
+                     [&](int offset, int length)
+                     {
+                         pointAtBlock(callbackInputs, inputBuffers, activeInputIndices, offset);
+                         pointAtBlock(callbackOutputs, outputBuffers, activeOutputIndices, offset);
+                         started->audioDeviceIOCallbackWithContext(
+                             callbackInputs.data(), static_cast<int>(callbackInputs.size()),
+                             callbackOutputs.data(), static_cast<int>(callbackOutputs.size()), length,
+                             juce::AudioIODeviceCallbackContext{});
+                     });
     }
 
     // From here, waitForCycleEnd may return.
@@ -386,21 +423,21 @@
 void JackAudioDevice::processDirectly(tarvo::OutOfPlaceProcessor& processor, bool muted,
                                       int numFrames) noexcept
 {
-    // Chunks of at most the block size at start: a 1024-frame cycle after a start at 256 runs as
-    // four passes of 256.
+    // Blocks of at most the size at start: a 1024-frame cycle after a start at 256 runs as four
+    // passes of 256. No pass is longer than silence, so a muted input reads it from its beginning
+    // every time.
     const auto largest = juce::jmax(1, juce::jmin(startedBufferSize, static_cast<int>(silence.size())));
-    for (int done = 0; done < numFrames;)
-    {
-        const auto n = juce::jmin(numFrames - done, largest);
-        const float* inputs[numInputs];
-        float* outputs[numOutputs];
-        for (int i = 0; i < numInputs; ++i)
-            inputs[i] = muted ? silence.data() : inputBuffers[static_cast<size_t>(i)] + done;
-        for (int i = 0; i < numOutputs; ++i)
-            outputs[i] = outputBuffers[static_cast<size_t>(i)] + done;
-        processor.processOutOfPlace(inputs, outputs, n);
-        done += n;
-    }
+    forEachBlock(numFrames, largest,
+                 [&](int offset, int length)
+                 {
+                     const float* inputs[numInputs];
+                     float* outputs[numOutputs];
+                     for (int i = 0; i < numInputs; ++i)
+                         inputs[i] = muted ? silence.data() : inputBuffers[static_cast<size_t>(i)] + offset;
+                     for (int i = 0; i < numOutputs; ++i)
+                         outputs[i] = outputBuffers[static_cast<size_t>(i)] + offset;
+                     processor.processOutOfPlace(inputs, outputs, length);
+                 });
 }
 
 //==============================================================================
